The launcher's descriptor, signal and user settings are asserted together on a single run, so the rig's tests would still pass if two of them were mixed up, for example closing standard input instead of standard output. I want each of these settings also shown alone, with the rest of the start unchanged. Failures should say which descriptor or which standard error case is wrong, not print an enum number. The hidden `/proc` test should also show that hiding `/proc` causes the failure. The program tests rest on this rig, so a mistake here would mislead them.

The rig's tests exist to show that the launcher prepares a run exactly and that the probe records it exactly. For the descriptors, the signals and the user, the present proof is weaker than that. One record is expected to have descriptors 0, 1 and 2 closed, SIGPIPE not at its default, SIGUSR1 and SIGTERM blocked, and the uid 65534. All of these hold for the same run, so the test proves that the whole bundle arrives, but not which setting produced which effect.

The descriptor check shows this best. It is `EXPECT_FALSE(record.fd_open[0] || record.fd_open[1] || record.fd_open[2])`. Suppose the launcher closed descriptor 1 for `close_stdin` and descriptor 0 for `close_stdout`. With both settings on, `fd_open` is still false for all three descriptors and the assertion passes. A program test that closes only standard output would then run with the wrong descriptor closed, and its result would be misleading.

The remedy is to give each setting alone and compare the whole start with that of a plain run. I write this as a table, where a row holds a `RunSpec` with one field set and the values expected in the record. The expected values default to those of a plain run: descriptors 0, 1 and 2 open, SIGPIPE at its default, no signal blocked, and the uid of the test process from `::getuid()`. A row therefore states only what its setting is meant to change, and everything else is checked against the default.

With the mixed-up launcher from above, the `close_stdin` row expects the open descriptors 1 and 2. The record would hold 0 and 2, so the comparison fails. With a correct launcher the record holds 1 and 2, and the row passes. The `close_stdout` row does the same for the other direction, expecting 0 and 2, and the closed standard error row expects 0 and 1.

I considered splitting the combined test into separate tests and dropping the bundle. I keep it, because it covers something the single rows cannot: that the settings work together in one start. Separate tests would also repeat the same installation, run and comparison for each setting, and a later check of an unrelated field could easily be forgotten in one of them. In the table, the comparison is written once and applies to all rows.

The read-only mode deserves a row of its own. In the standard error test, `closed` and `read_only` both expect `EBADF` from the write, so a launcher that simply closed descriptor 2 for `read_only` would pass both rows there. The two modes promise different things: one leaves descriptor 2 closed, the other leaves it open on a file for reading only. The probe can tell them apart through `fd_open[2]`, so the `read_only` row keeps the default expectation of 0, 1 and 2 all open. I do not need the same for `dev_full` and `dead_pipe`, because `ENOSPC` and `EPIPE` already require an open descriptor.

For the blocked signals I give the set-up in descending order, SIGTERM before SIGUSR1, and expect the record in ascending order. The record is documented as ascending, and the existing comment says that this holds whatever order the set-up used. The new row exercises that statement with an order that really differs from the expected one.

The row that drops the user needs root, as the existing expectation of uid 65534 already does, so it brings no new requirement. I install its probe through `install_probe` under the same kind of path, so the dropped user should be able to write the record there just as it can in the combined test. Each row gets a fresh `TempTree`. The probe appends to its record file, so a shared probe would gather one record per row, and `only_record` would rightly complain about the count.

Inside the loop I use `EXPECT_EQ` for the exit status, where the single-run tests use `ASSERT_EQ`. A fatal failure would leave the function and hide the remaining rows, and in a table it is useful to see whether one setting fails or several. If a run leaves no record, `only_record` notes the wrong count and returns a default `ProbeRecord`, so the later comparisons stay safe to evaluate, though they may add some noise under the same trace.

The failure messages need work too. The two existing descriptor checks combine three booleans into one, so a failure says only that the combined value was wrong. I turn the record into a list of the open descriptors among 0, 1 and 2 and compare lists. If descriptor 1 were missing in the first test, the present line would report false where true was expected, while the new one prints `{ 0, 2 }` against `{ 0, 1, 2 }`. Both checks stay as strict as before, because an equal list means exactly the same three booleans.

The standard error table has a similar weakness. Its own comment admits that the mode prints as its enum number and that both `dead_pipe` rows show 3. The comparison of `stderr_bytes` has no label at all. If the SIGPIPE row failed today, the message would end in 3, and a reader would have to deduce the row from the expected values. I give each row a name and put it in a `SCOPED_TRACE`, which attaches it to every assertion of that iteration. The two rows then read "dead_pipe, SIGPIPE ignored" and "dead_pipe, SIGPIPE default". The expected statuses, signals and bytes stay as they are.

The last place is the hidden `/proc`. The test expects exit status 90 and attributes it to the missing `/proc`. However, the probe also exits with 90 when it cannot write its record, so the status by itself does not prove the cause. I therefore check that the hidden run leaves no record, and then run the same `RunSpec` with `hide_proc` off. That run must exit with 0 and leave exactly one record with the given argument vector, which leaves `hide_proc` as the only difference between 90 and 0.

I put this control after the hidden run on purpose. If the mount leaked out of its private namespace, the later run would also find `/proc` empty and return 90, so the order checks the word "private" as well. Where no private mount namespace is available, the test still skips at the same point as before and never reaches the control. `read_records` returns an empty list for a file that does not exist, so the check before the control needs no special case.

The only further requirement is `<unistd.h>` for `::getuid()`, which I include directly instead of relying on another header to bring it in. I leave out a check for leaked descriptors above 2 in the new rows, because the documented settings speak only of 0, 1 and 2, and whether every standard error mode cleans up after itself still has to be checked in the launcher. What the new rows must pin down is narrower: one setting, one effect, and the other recorded parts of the start as in a plain run.

@@ -2,6 +2,7 @@
 // and the probe recording it exactly, is shown here against the real system.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,16 @@
     const auto records = read_records(record_path(probe));
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? ProbeRecord{} : records.front();
+}
+
+// Which of the descriptors 0, 1 and 2 the program found open. Compared as a list, so that a
+// failure shows the descriptor that is wrong.
+std::vector<int> open_standard_fds(const ProbeRecord& record) {
+    std::vector<int> open;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (record.fd_open[fd]) open.push_back(fd);
+    }
+    return open;
 }
 
 TEST(Rig, ProbeRecordsExactArgvAndEnvironment) {
@@ -46,7 +57,7 @@
     EXPECT_EQ(record.cwd, setup.cwd);
     EXPECT_TRUE(record.sigpipe_default);
     EXPECT_TRUE(record.blocked.empty());
-    EXPECT_TRUE(record.fd_open[0] && record.fd_open[1] && record.fd_open[2]);
+    EXPECT_EQ(open_standard_fds(record), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(record.other_open_fds, std::vector<int>{}) << "the launcher leaked a descriptor";
 }
 
@@ -76,7 +87,7 @@
     ASSERT_EQ(result.exit_status, 0) << describe(result);
 
     const ProbeRecord record = only_record(probe);
-    EXPECT_FALSE(record.fd_open[0] || record.fd_open[1] || record.fd_open[2]);
+    EXPECT_EQ(open_standard_fds(record), std::vector<int>{});
     EXPECT_FALSE(record.sigpipe_default);
     // The probe scans signal numbers upwards, so the expected list must be ascending whatever
     // order the set-up used.
@@ -84,8 +95,55 @@
     EXPECT_EQ(record.uid, 65534u);
 }
 
+// The test above asks for everything at once, so it would also pass if two settings were mixed
+// up. Here each setting is given alone, and the rest of the start must be that of a plain run.
+TEST(Rig, EachSettingChangesOnlyItsOwnPartOfTheStart) {
+    struct Case {
+        const char* name;
+        RunSpec setup;  // the one setting; the program and its arguments are filled in below
+        // What the probe must record; the defaults are those of a plain run.
+        std::vector<int> open_fds = {0, 1, 2};
+        bool sigpipe_default = true;
+        std::vector<int> blocked = {};
+        unsigned uid = ::getuid();
+    };
+    const Case cases[] = {
+        {.name = "plain", .setup = {}},
+        {.name = "close_stdin", .setup = {.close_stdin = true}, .open_fds = {1, 2}},
+        {.name = "close_stdout", .setup = {.close_stdout = true}, .open_fds = {0, 2}},
+        {.name = "stderr closed", .setup = {.stderr_mode = StderrMode::closed}, .open_fds = {0, 1}},
+        // A write fails with EBADF here just as on a closed descriptor, but this one is open.
+        {.name = "stderr read_only", .setup = {.stderr_mode = StderrMode::read_only}},
+        {.name = "ignore_sigpipe", .setup = {.ignore_sigpipe = true}, .sigpipe_default = false},
+        // Given in descending order, recorded in ascending order.
+        {.name = "blocked_signals",
+         .setup = {.blocked_signals = {SIGTERM, SIGUSR1}},
+         .blocked = {SIGUSR1, SIGTERM}},
+        {.name = "drop_to_nobody", .setup = {.drop_to_nobody = true}, .uid = 65534u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The probe appends to its record file, so each row gets a probe of its own.
+        TempTree tree;
+        RunSpec setup = c.setup;
+        setup.program = tree.install_probe("bin/quarn");
+        setup.argv = {"quarn"};
+        const RunResult result = run(setup);
+        EXPECT_EQ(result.exit_status, 0) << describe(result);
+
+        const ProbeRecord record = only_record(setup.program);
+        EXPECT_EQ(record.argv, setup.argv);
+        EXPECT_EQ(record.env, setup.env);
+        EXPECT_EQ(open_standard_fds(record), c.open_fds);
+        EXPECT_EQ(record.sigpipe_default, c.sigpipe_default);
+        EXPECT_EQ(record.blocked, c.blocked);
+        EXPECT_EQ(record.uid, c.uid);
+    }
+}
+
 TEST(Rig, StandardErrorModes) {
     struct Case {
+        const char* name;
         StderrMode mode;
         bool ignore_sigpipe;
         std::optional<int> exit_status;  // the errno of the helper's write
@@ -94,21 +152,21 @@
     // A dead pipe ends in two ways: with SIGPIPE ignored the write returns EPIPE, which becomes
     // the exit status; otherwise the signal kills the writer and no exit status is set.
     const Case cases[] = {
-        {StderrMode::capture, false, 0, std::nullopt},
-        {StderrMode::closed, false, EBADF, std::nullopt},
-        {StderrMode::read_only, false, EBADF, std::nullopt},
-        {StderrMode::dev_full, false, ENOSPC, std::nullopt},
-        {StderrMode::dead_pipe, true, EPIPE, std::nullopt},
-        {StderrMode::dead_pipe, false, std::nullopt, SIGPIPE},
+        {"capture", StderrMode::capture, false, 0, std::nullopt},
+        {"closed", StderrMode::closed, false, EBADF, std::nullopt},
+        {"read_only", StderrMode::read_only, false, EBADF, std::nullopt},
+        {"dev_full", StderrMode::dev_full, false, ENOSPC, std::nullopt},
+        {"dead_pipe, SIGPIPE ignored", StderrMode::dead_pipe, true, EPIPE, std::nullopt},
+        {"dead_pipe, SIGPIPE default", StderrMode::dead_pipe, false, std::nullopt, SIGPIPE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunSpec setup{.program = QUARN_STDERR_WRITER, .argv = {"writer"}, .env = {}};
         setup.stderr_mode = c.mode;
         setup.ignore_sigpipe = c.ignore_sigpipe;
         const RunResult result = run(setup);
-        // The mode prints as its enum number, so both dead_pipe rows show 3.
-        EXPECT_EQ(result.exit_status, c.exit_status) << static_cast<int>(c.mode);
-        EXPECT_EQ(result.signal, c.signal) << static_cast<int>(c.mode);
+        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(result.stderr_bytes, c.mode == StderrMode::capture ? "hello\n" : "");
     }
 }
@@ -197,6 +255,14 @@
     // On the empty /proc the probe's readlink fails, read_link returns an empty string, and main
     // returns 90 before it opens a file.
     ASSERT_EQ(result.exit_status, 90) << "the probe cannot find its record file without /proc";
+    EXPECT_TRUE(read_records(record_path(probe)).empty());
+
+    // A record file that cannot be written ends in 90 as well, so the same run with /proc in place
+    // must succeed. Coming second, it also shows that the empty /proc stayed private to the first.
+    setup.hide_proc = false;
+    const RunResult plain = run(setup);
+    ASSERT_EQ(plain.exit_status, 0) << describe(plain);
+    EXPECT_EQ(only_record(probe).argv, setup.argv);
 }
 
 }  // namespace
